The edit model tests check that held wrappers stay readable after their nodes leave the edit, but no test asks whether a plug-in knows it is out. Plugin offers isInEdit() and a removal listener for this, and anything still using a deleted track's plug-in relies on them. Please cover both: removing a plug-in from its list, deleting its track or enclosing folder, and loading another project in place, including for a plug-in of unknown type. A listener should hear of each such exit once, while disabling, muting or reinserting should not count as one.

The delete test and the round trip load test already hold on to tracks that have left the edit and confirm that those tracks can still be read. They check the track name, its parent, its membership through containsTrack and the size of its plug-in list. None of these checks looks at the plug-ins themselves. After a folder is deleted, the test knows that the child track is out, but it does not know whether the plug-ins on that track have noticed.

Plugin has a public contract for exactly this situation. Its isInEdit() is documented as true while the node is inside the tree of the Edit, and the documentation names a deleted track and a project load as events that take plug-ins out. It also offers RemovedFromEditListener, which is told when the node leaves. The listener matters because it is called before the plug-in lets go of anything it hosts, so a user of a hosted plug-in probably depends on it to let go in time.

The gap has a practical cost. Suppose the plug-in's own node were watched, but a removal higher up in the tree were missed. After deleteTrack on the folder, the child's volume plug-in would still answer true from isInEdit() and its listener would hear nothing. Under the present lines, the delete test passes in that state, because containsTrack gives false, the name is still "A" and the parent is still the folder. With the new lines, the listener count is 0 where 1 is expected, and the isInEdit() check fails as well.

I need a small listener to observe the calls. RemovalCounter registers itself on one plug-in in its constructor, counts the calls in count and unregisters in its destructor. It also checks that the Plugin reference passed to the callback is the plug-in it watches. One shared helper is better than a listener written separately in each test, because four tests need the same behaviour and would otherwise repeat the registration code.

Lifetime is the part that needs care. Deleting a track or loading a project drops references, and a plug-in that dies before the counter would leave the destructor calling into freed memory. The counter therefore keeps a Plugin::Ptr and not a raw pointer, so the plug-in lives at least until it has been unregistered. Copying a counter would produce an object that was never registered, so I make the type non-copyable with the usual JUCE macro.

I count the calls and do not just record that one happened. A boolean would hide a double notification, which is a plausible fault when a whole branch is removed and the change travels through several levels of nodes. A listener that releases something on the first call could then be asked to release it again. An expected count of exactly 1 after one exit catches both a missing call and a repeated one.

In the delete test, I watch the volume plug-in of the submix folder and the one of the track inside it. These two sit at different depths of the branch that leaves, so together they show that the depth does not matter. The counts are checked after the second deleteTrack on the same folder, which the test already marks as ignored. Both counts must be 1 at that point, which also shows that the ignored call does not announce the removal again.

The move test gets two checks of isInEdit() and no counter. The track a is in the edit at that point and its plug-in has to say so, while the deleted track b must not have its plug-in brought back by the refused move. I deliberately do not count notifications for a move. A move may take the node out and put it back, and the documentation does not say whether that brief absence is reported, so a test should not fix an answer.

In the round trip test, the counters are created just before loadInPlace (saved), on the volume plug-in of a and the level meter of b. Choosing different tracks and different plug-in types costs nothing and widens the check. After the load, each counter must stand at 1 and both old plug-ins must report that they are out. The volume plug-in of newA must report that it is in, because an answer of false from every plug-in would otherwise satisfy the checks on the old ones.

The test with odd trees holds a plug-in of type fancyThing, for which the engine builds a placeholder object. Such an object does no audio work, so it would be easy to treat it as something that needs no notice. I extend the test with a second load, of an Edit node without children. The placeholder is in the edit before that load, and after it the track list is empty, the count is 1 and isInEdit() is false. Its name must still read fancyThing, in line with the rule that held objects stay readable. This step comes after the existing ID check, so that check sees the same tree as before.

The remaining cases go into a new test of the plug-in list, because they follow one plug-in through several states. A vca that has just been created is in no list, so isInEdit() has to be false before any insertion. Inserting it makes the answer true and leaves the count at 0. Disabling it and muting its track only change properties, so the count stays at 0 and the plug-in stays in the edit.

Next, removeFromParent takes the count to 1, and inserting the same object again leaves it at 1, because coming back is not an exit. Deleting the track then takes it to 2. The sequence of counts is therefore 0, 1, 1 and 2. The final step shows that the registration survives a removal and a return. It also shows that the notification is not a one-time event for the life of the object.

Two further counters guard the edges of that sequence. One watches the plug-in at index 0 of the same list: it must stay at 0 when only the vca is removed, and reach 1 when the whole track goes. The other is registered on the vca and taken off again straight away, so it must end at 0. Its destructor then unregisters a second time, which is harmless because removing an absent listener from a juce::ListenerList does nothing.

All expected values come from the documented behaviour of isInEdit() and the listener, together with checks that these tests already make. I do not assert what isInEdit() returns inside the callback, since the documentation only promises that the call comes before hosted things are released. The existing checks all stay as they are, and the tests need no new include, because the test support header already brings in the plug-in classes involved.

@@ -9,6 +9,25 @@
 #include "EditTestSupport.h"
 
 using namespace engine;
+
+// Counts how often one plug-in reports that its node has left the edit. It holds a reference, so
+// the plug-in lives until the listener is off it again, whatever a test does to the track.
+struct RemovalCounter : public Plugin::RemovedFromEditListener
+{
+    explicit RemovalCounter (Plugin* p) : plugin (p) { plugin->addRemovedFromEditListener (this); }
+    ~RemovalCounter() override { plugin->removeRemovedFromEditListener (this); }
+
+    void pluginRemovedFromEdit (Plugin& p) override
+    {
+        EXPECT_EQ (&p, plugin.get());
+        ++count;
+    }
+
+    const Plugin::Ptr plugin;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovalCounter)
+};
 
 //==============================================================================
 // Placement of inserted and moved tracks
@@ -106,12 +125,19 @@
     // A move does not bring a deleted track back into the edit.
     edit->moveTrack (b, { nullptr, nullptr });               // detached
     EXPECT_EQ (trackNames(), juce::StringArray ({ "F", "S", "A" }));
+    // Plug-ins agree with their tracks: those of a moved track are in the edit, and the refused
+    // move leaves those of the deleted one outside.
+    EXPECT_TRUE (a->getVolumePlugin()->isInEdit());
+    EXPECT_FALSE (b->getVolumePlugin()->isInEdit());
 }
 
 TEST_F (PlacementTest, DeleteTakesTheSubtreeAndKeepsWrappersReadable)
 {
     auto folder = addFolder ("F", true);
     auto a = addTrack ("A", folder.get());
+    ASSERT_NE (folder->getVolumePlugin(), nullptr);   // a submix folder has one
+    RemovalCounter folderRemovals (folder->getVolumePlugin());
+    RemovalCounter childRemovals (a->getVolumePlugin());
     // The child leaves with its folder. The two stay linked in the detached branch, which is why
     // the parent can still be read below.
     edit->deleteTrack (folder.get());
@@ -120,6 +146,12 @@
     EXPECT_EQ (a->getName(), "A");
     EXPECT_EQ (a->getParentTrack(), folder.get());
     edit->deleteTrack (folder.get());   // ignored
+
+    // Plug-ins at both depths have heard of the first delete, and the ignored one added nothing.
+    EXPECT_EQ (folderRemovals.count, 1);
+    EXPECT_EQ (childRemovals.count, 1);
+    EXPECT_FALSE (folderRemovals.plugin->isInEdit());
+    EXPECT_FALSE (childRemovals.plugin->isInEdit());
 }
 
 //==============================================================================
@@ -165,6 +197,9 @@
     // Changed after saving, so the true found later can only come from the load.
     edit->setPlayInStopEnabled (false);
 
+    // One plug-in of each track is watched while the load replaces them.
+    RemovalCounter volumeRemovals (a->getVolumePlugin());
+    RemovalCounter meterRemovals (b->getLevelMeterPlugin());
     loadInPlace (saved);
 
     auto tracks = getAllTracks (*edit);
@@ -189,6 +224,13 @@
     EXPECT_FALSE (edit->containsTrack (a.get()));
     EXPECT_EQ (a->getName(), "A");
     EXPECT_EQ (a->getPluginList().size(), 2);
+
+    // The old plug-ins were told once that they are out, and the rebuilt one is in.
+    EXPECT_EQ (volumeRemovals.count, 1);
+    EXPECT_EQ (meterRemovals.count, 1);
+    EXPECT_FALSE (volumeRemovals.plugin->isInEdit());
+    EXPECT_FALSE (meterRemovals.plugin->isInEdit());
+    EXPECT_TRUE (newA->getVolumePlugin()->isInEdit());
 
     // The level meter of b, the last track added, has the highest ID in the tree, so the next one
     // is that plus one.
@@ -231,6 +273,16 @@
     EXPECT_TRUE (savedBack.contains ("custom=\"1\""));
     // The highest ID is the plug-in's 7000, not a track's 5001, so plug-in nodes count as well.
     EXPECT_EQ (edit->createNewItemID().getRawID(), 7001u);
+
+    // A plug-in of unknown type is told like any other when the next load, here one without
+    // tracks, takes it out.
+    RemovalCounter placeholderRemovals (placeholder);
+    EXPECT_TRUE (placeholder->isInEdit());
+    loadInPlace (juce::ValueTree ("Edit"));
+    EXPECT_TRUE (getAllTracks (*edit).isEmpty());
+    EXPECT_EQ (placeholderRemovals.count, 1);
+    EXPECT_FALSE (placeholder->isInEdit());
+    EXPECT_EQ (placeholder->getName(), "fancyThing");
 }
 
 //==============================================================================
@@ -376,6 +428,48 @@
     EXPECT_EQ (edit->getPluginCache().createNewPlugin ("noSuchType", {}), nullptr);
 }
 
+TEST_F (PluginListTest, EachExitFromTheEditIsReportedOnce)
+{
+    auto t = addTrack ("T");
+    auto& list = t->getPluginList();
+
+    auto vca = edit->getPluginCache().createNewPlugin ("vca", {});
+    ASSERT_NE (vca, nullptr);
+    // No list has taken it yet.
+    EXPECT_FALSE (vca->isInEdit());
+
+    RemovalCounter removals (vca.get());
+    RemovalCounter neighbour (list[0]);
+    // Taken off again at once, so it must not hear of anything below.
+    RemovalCounter unregistered (vca.get());
+    vca->removeRemovedFromEditListener (&unregistered);
+
+    list.insertPlugin (vca, 1, nullptr);
+    EXPECT_TRUE (vca->isInEdit());
+
+    // Silencing a plug-in or its track does not take it out.
+    vca->setEnabled (false);
+    t->setMute (true);
+    EXPECT_TRUE (vca->isInEdit());
+    EXPECT_EQ (removals.count, 0);
+
+    vca->removeFromParent();
+    EXPECT_FALSE (vca->isInEdit());
+    EXPECT_EQ (removals.count, 1);
+    EXPECT_EQ (neighbour.count, 0);   // still on the list
+
+    // Coming back is not an exit, and the listener stays registered for the next one.
+    list.insertPlugin (vca, -1, nullptr);
+    EXPECT_TRUE (vca->isInEdit());
+    EXPECT_EQ (removals.count, 1);
+
+    edit->deleteTrack (t.get());
+    EXPECT_FALSE (vca->isInEdit());
+    EXPECT_EQ (removals.count, 2);
+    EXPECT_EQ (neighbour.count, 1);
+    EXPECT_EQ (unregistered.count, 0);
+}
+
 TEST_F (PluginListTest, IdsAndParametersFollowTheTree)
 {
     auto t = addTrack ("T");
